The tests of pack read preparation check a plan's pack only by its id. A plan that names `pokemonjp` but carries another pack's map, or a map from an earlier call, still passes the golden cases, and so does a plan with the wrong profile. Lookups use the map and not the id, so such a mistake would matter.

Golden cases should fail when a plan's map or profile is not the one the call was given. Tests should also show that a reloaded pack is picked up on the next call, and that the passcode resolver is asked with the same map the plan carries.

A `PackReadPlan` carries both `packId`, a name, and `codes`, a shared pointer to the map in which the key is looked up. It also carries the profile. The function `describe` turns the plan into JSON for the golden comparison, and its own comment admits that the profile and the codes map are left out, so that `packId` is the only sign of which pack was chosen. The golden test therefore checks what the plan says about its pack, but not what it carries.

The two can come apart. Suppose a frame gives key `SV9A/12` with `packId` `pokemonjp`, while `codes` points at the `pokemon` map. Today `describe` writes the key, the pack id, the read key, the note and the flags, and the dump is the same as for a correct plan. The comparison in the golden loop succeeds, although the next lookup goes to the wrong pack. A null `codes` slips through in the same way.

The map also matters as an object, beyond its contents. The headers say that the passcode tables are built once per map object, and that the Gundam effect index is kept per map object as well. If preparation handed on a map with equal cards but a different identity, those tables would be built for the wrong object, or an outdated pack would stay in use after a refresh. Comparing contents would not reveal this, so the check should compare pointers.

I could put the map into the JSON that `describe` writes. That would mean dumping a whole pack into each golden comparison, or inventing a marker that `expectedOf` has to default to the same value. An address cannot stand in an `expected.json`, because it changes from run to run. The right answer is already at hand in the golden loop, where the `packs` hash holds the very pointers passed to `preparePackRead`. A direct comparison against the arguments needs no fixture change at all.

So I add a helper, `expectPlanSource`, which takes the attempt, the profile and the pack maps of the call. It compares the profile ids, requires that `packId` is among the maps given, requires a map that is not null, and compares the two raw pointers. It sits directly after `describe`, because it covers precisely what that function leaves out, and the comment inside `describe` now points to it.

An attempt without a plan has neither a map nor a profile, so the helper returns at once. That is safe in the golden loop, because `describe` already writes a null `plan` for a refusal, and a case that expects a plan fails in the JSON comparison. In the tests with hand-made input, where a missing plan would make the check silent, an `ASSERT_TRUE` on the plan comes first.

I check the presence of the id before the pointers for a reason. `QHash::value` gives a null pointer for an absent key, so a plan with an unknown `packId` and a null `codes` would otherwise compare equal. With `ASSERT_TRUE(packs.contains(plan.packId))` the failure prints the id, and the separate expectation on `plan.codes` also catches a pack entry that is itself null.

For the profile I compare only the id, as a `QString`. The id names the game, which is what a caller needs from the profile in order to tell plans apart. `GameProfile` declares no equality operator, and its remaining members are display texts and function pointers. Comparing those one by one would add noise without saying more about where the plan came from. Converting the `QStringView` to `QString` also keeps the failure output in the form the other expectations already use.

In the golden loop the call goes right after the `EXPECT_EQ` on the dumps and before `++seen`. The helper uses an `ASSERT` internally, but a fatal failure in a void function returns only from that function, so the remaining cases still run. This matches the intent stated in the comment there, namely that one failing case does not stop the others.

The golden loop calls preparation with freshly loaded packs for each case, but nothing there states the rule about reloading. I therefore add a test that loads the `pokemon` fixture once and the `pokemonjp` fixture twice. The two Japanese maps hold equal cards and differ only as objects. The parser is `markedJapaneseRead` and the text is `012/080 ©2024`, so the read `GSV9A/12` becomes a plan with key `SV9A/12` in `pokemonjp`. On the first pass `codes` must be the first Japanese map, and on the second pass it must be the second one. If preparation remembered the first map under its id, the second pass would fail, while the JSON would look the same both times.

The passcode path deserves its own test, because there the map takes two routes: to the resolver as an argument, and into the plan. The existing test of the switch and the confirmation uses scripted answers and says nothing about the map its resolver receives. The real resolver probably reads its printings through the per-object tables, so being asked with an outdated map would give printings from outdated cards.

For that test I use a read key the pack lacks, `MRD-EN999`, with an answer that offers `MRD-EN001`. The choice is deliberate. When the passcode merely confirms the key, as with `LOB-EN001`, the plan keeps that key, and its result alone does not prove that the resolver was asked. With the switch, the plan's key `MRD-EN001` can only come from the scripted answer. The resolver records the raw pointer it receives, and the test expects this pointer to equal the loaded map, again for two separately loaded copies.

The maps stay alive during the comparisons. In both tests the two shared pointers sit in an array that outlives the loop, so the second map cannot reuse the address of the first after it has been freed. Without that, a preparation that kept a stale raw address could pass by accident. A `SCOPED_TRACE` says which of the two maps was in use when an expectation fails.

The confirmation case also gets a call to the helper, which covers the path on which the passcode agrees with the read and no repair takes place. I also adjust the comment at the top, since the golden test now compares the plan's profile and map with the arguments as well as the JSON text. The existing expectations keep their values, and the fixtures need no new members. What I rely on from preparation is what the header says of `codes` and `packId`: the map in which the key is looked up, and the id of that map.

@@ -1,8 +1,9 @@
 /*
  * Checks how one frame's OCR text becomes either a lookup plan or a refusal, and how later gates
  * may still withdraw or relabel that plan. The golden test runs preparePackRead on case folders
- * and compares the whole attempt as JSON text, while the tests after it use hand-made parsers and
- * passcode resolvers to reach single branches. The latch and hold tests skip parsing: they build
+ * and compares the attempt as JSON text, and the plan's profile and pack map with the ones given to
+ * the call, while the tests after it use hand-made parsers and passcode resolvers to reach single
+ * branches. The latch and hold tests skip parsing: they build
  * attempts directly and pass them to the gates as data tables. Packs and clues come from the same
  * fixture files, and each test builds its own maps, so the tests can run in any order.
  */
@@ -90,8 +91,8 @@
     out["matched"] = opt(attempt.matched);
     if (attempt.plan) {
         const PackReadPlan &plan = *attempt.plan;
-        // The plan's profile and its codes map are left out, so golden cases do not notice a
-        // change in either; packId is the only sign of which pack was chosen.
+        // The plan's profile and its codes map are left out, because an expected.json cannot name
+        // an object in memory. expectPlanSource checks both against the arguments of the call.
         out["plan"] = {{"key", plan.key.toStdString()}, {"packId", plan.packId.toStdString()},
             {"readKey", plan.read.key().toStdString()}, {"repairNote", plan.repairNote.toStdString()},
             {"fuzzy", plan.fuzzy}, {"codeAsk", plan.codeAsk}, {"inferred", plan.inferred}};
@@ -111,6 +112,23 @@
     }
     out["passcodeKeys"] = keys;
     return out;
+}
+
+// Checks what describe leaves out of a plan: that it carries the profile it was made for, and the
+// very map object the call was given under the plan's packId. The objects are compared and not the
+// cards, since lookup tables are kept per map object and an equal copy would not find them. A
+// refusal carries neither, so it passes; a test that needs a plan has to assert one first.
+void expectPlanSource(const PackReadAttempt &attempt, const GameProfile &profile, const PackMaps &packs)
+{
+    if (!attempt.plan) {
+        return;
+    }
+    const PackReadPlan &plan = *attempt.plan;
+    EXPECT_EQ(plan.profile.id.toString(), profile.id.toString());
+    // An absent id would read as a null map below and so agree with a plan that has no map.
+    ASSERT_TRUE(packs.contains(plan.packId)) << plan.packId.toStdString();
+    EXPECT_TRUE(plan.codes);
+    EXPECT_EQ(plan.codes.get(), packs.value(plan.packId).get()) << plan.packId.toStdString();
 }
 
 // The expected attempt with every field it does not name at its empty value.
@@ -212,6 +230,8 @@
             // an EXPECT it lets the remaining cases run, whereas an ocr.txt that cannot be opened
             // ends the test.
             EXPECT_EQ(describe(attempt).dump(1), expectedOf(readJson(dir.filePath(u"expected.json"_s))).dump(1));
+            // The dump holds only the name of the pack; this checks the map and the profile behind it.
+            expectPlanSource(attempt, game_profiles::gameProfile(game), packs);
             ++seen;
         }
     }
@@ -291,6 +311,28 @@
     const PackReadAttempt otherYear = preparePackRead(profile, u"012/080 ©2019"_s, packs, false, clues, {}, {});
     EXPECT_FALSE(otherYear.plan);
     EXPECT_EQ(otherYear.trace, u"GSV9A/12 not in Pokémon pack"_s);
+}
+
+// The companion pack is loaded twice, as after a refresh: the two maps hold equal cards and differ
+// only as objects. Each call has to plan with the map it was given, not with one from a call before.
+TEST(PreparePackRead, AReloadedCompanionPackIsTheOneThePlanCarries)
+{
+    const std::shared_ptr<const JsonMap> english = fixturePack(u"pokemon"_s);
+    // Both maps live until the end of the test, so the second cannot get the address of the first.
+    const std::shared_ptr<const JsonMap> loaded[] = {fixturePack(u"pokemonjp"_s), fixturePack(u"pokemonjp"_s)};
+    GameProfile profile = game_profiles::gameProfile(u"pokemon");
+    // Reads GSV9A/12, which the year 2024 turns into SV9A/12 of the companion pack.
+    profile.parser = &markedJapaneseRead;
+    const PackClues clues = fixtureClues(u"pokemonjp"_s);
+    for (const std::shared_ptr<const JsonMap> &japanese : loaded) {
+        SCOPED_TRACE(japanese == loaded[0] ? "first map" : "second map");
+        const PackMaps packs {{u"pokemon"_s, english}, {u"pokemonjp"_s, japanese}};
+        const PackReadAttempt attempt = preparePackRead(profile, u"012/080 ©2024"_s, packs, false, clues, {}, {});
+        ASSERT_TRUE(attempt.plan);
+        EXPECT_EQ(attempt.plan->key, u"SV9A/12"_s);
+        EXPECT_EQ(attempt.plan->packId, u"pokemonjp"_s);
+        expectPlanSource(attempt, profile, packs);
+    }
 }
 
 // Covers the two outcomes when a set code and a passcode are both read: the code is missing from
@@ -342,6 +384,40 @@
     // confirmed and no repair took place.
     EXPECT_EQ(confirmed.plan->repairNote, QString());
     EXPECT_FALSE(confirmed.plan->fuzzy);
+    expectPlanSource(confirmed, profile, packs);
+}
+
+// The map reaches the resolver as an argument and the caller through the plan. Both have to be the
+// map of this call, or the printings would come from other cards than the row looked up afterwards.
+TEST(PreparePackRead, ThePasscodeResolverIsAskedWithTheMapThePlanCarries)
+{
+    const GameProfile &profile = game_profiles::gameProfile(u"yugioh");
+    const std::shared_ptr<const JsonMap> loaded[] = {fixturePack(u"yugioh"_s), fixturePack(u"yugioh"_s)};
+    for (const std::shared_ptr<const JsonMap> &pack : loaded) {
+        SCOPED_TRACE(pack == loaded[0] ? "first map" : "second map");
+        const PackMaps packs {{u"yugioh"_s, pack}};
+        const JsonMap *asked = nullptr;
+        const auto resolver
+            = [&asked](const QString &, const std::optional<QString> &key, const std::shared_ptr<const JsonMap> &given,
+                  const std::optional<QString> &) -> std::optional<PasscodeResolution> {
+            if (!key) {
+                return std::nullopt;
+            }
+            asked = given.get();
+            return PasscodeResolution {.key = u"MRD-EN001"_s,
+                .passcode = u"46986414"_s,
+                .printings = {u"MRD-EN001"_s},
+                .note = u" (MRD-EN001 stands in)"_s,
+                .printedCode = u"MRD-EN999"_s};
+        };
+        const PackReadAttempt attempt
+            = preparePackRead(profile, u"MRD-EN999 46986414"_s, packs, false, PackClues(), {}, {}, resolver);
+        ASSERT_TRUE(attempt.plan);
+        // This key is only in the answer, so the plan shows that the resolver was asked.
+        EXPECT_EQ(attempt.plan->key, u"MRD-EN001"_s);
+        EXPECT_EQ(asked, pack.get());
+        expectPlanSource(attempt, profile, packs);
+    }
 }
 
 // One printing plus the thirteen added for i = 2 to 14 makes fourteen, two over the limit. The
